The build checks that the rows of the main-window command catalogue follow the order of Act, but it does not notice when two rows clash. A row copied from another can keep the old object name, or claim a key sequence that a different command already has, and the program still compiles. The mistake then surfaces only at run time, as a key that triggers neither command or an action that cannot be told apart by name. Please make the build fail with a clear message in both cases, including when one command lists several key sequences. Every command should keep its present name, caption and shortcut.

The catalogue has one compile-time guard today. InActOrder compares the id of each row with the row's position, and a static_assert turns a false result into a build error. This protects lookup by Act, but it reads no field except id. The object name and the shortcut text are plain const char* members, and nothing compares them between rows.

The likely way to break the table is to copy a row, change its id and forget another field. Suppose a new command is added to Act and its row is copied from the RESelAll row, with the right id but the name still "actRESelAll". InActOrder sees the expected number at every position and returns true, so the program builds with two actions called "actRESelAll". Any code that finds an action by object name could then reach the wrong one.

A repeated shortcut is worse for the user. When two enabled actions in the same window have the same key sequence, Qt treats the key press as ambiguous and triggers neither of them. A careless new row would therefore also disable the older command's key, and nothing in the build would point to the cause. Since the table holds the shortcuts of all main-window commands side by side, it is the natural place to catch this.

I want the check to run at compile time, next to the existing one. A run-time check in ActionTable, which iterates over ActionCatalog() to build the actions, would report the mistake only when the program starts, and it would add work for a table that is otherwise constant. Since the table is constexpr and both fields are const char*, std::string_view can compare them inside a constant expression. The captions are a different matter: Phrase::source() is not constexpr, so a similar check on menu mnemonics is not possible from this file, and I leave it out.

Shortcuts need more than a comparison of whole texts, because one text can hold several sequences separated by "; ". Redo has "Ctrl+Y; Ctrl+Shift+Z". If another command took "Ctrl+Shift+Z", the two texts would differ although the key clashes. So TakeKey cuts one sequence off the front of a text, and ShareKey compares each sequence of one text with each sequence of the other. For this pair, ShareKey first takes "Ctrl+Y" and finds no match, then takes "Ctrl+Shift+Z" and returns true. KeysAreDistinct therefore returns false and the build stops, whereas today the same table compiles.

Searching for one text inside the other would be shorter, but it would be wrong. "F1" is contained in "F12", although these are different keys. Comparing complete sequences avoids such false alarms. The empty text needs care too, since it means that a command has no shortcut, and many commands may have none. Both loops in ShareKey stop on an empty text, so comparing "" with "" returns false, and commands without a shortcut do not clash with each other.

The comparison uses the text as written. QKeySequence would probably read "Shift+Ctrl+Z" and "Ctrl+Shift+Z" as the same key, but this check sees two different texts. Handling that would mean parsing modifiers in constexpr code, which is a lot of machinery for a hand-written table with one consistent spelling. I prefer to state the rule in the comment on ShareKey, so that whoever adds a row knows to spell a sequence the way the table does. I also leave the icon out of the checks, because two commands could reasonably share a picture.

Names and keys get separate functions and separate static_assert messages, so a failed build says which kind of clash to look for. Both compare each row only with the rows after it, which covers every pair once and does not compare a row with itself. The number of pairs is small enough for constant evaluation. The file needs <string_view> directly, and the comments at the top and above the table should mention the new rules, because that is where someone adding a row will read first. The rows and the ActionCatalog() accessor stay as they are, so ActionTable receives the same data.

The static_asserts are themselves the test of the real table: if two existing rows clashed, the file would no longer compile. I expect the current rows to be free of clashes, and the first build settles that. To confirm that the checks can fail, it is worth temporarily giving another row "Ctrl+Shift+Z", and then a repeated name, and seeing the matching message each time. The first of these matters most, because it proves that the second sequence in Redo's text is examined as well as the first.

@@ -3,13 +3,16 @@
  * shortcut, icon) and hands it out by reference, for example to ActionTable, which builds one
  * action per row and stores it at the index of the row's id. A compile-time check keeps each row
  * at the position of its Act value, so ActionCatalog()[static_cast<std::size_t>(id)] is the row of
- * id. The table is constexpr, so no code runs to build it.
+ * id. Two more compile-time checks refuse a row that repeats another row's object name or one of its
+ * key sequences. The table is constexpr, so no code runs to build it.
  */
 #include "ui/toolbox/ActionCatalog.h"
 
 #include "core/editing/EditingTexts.h"
 #include "core/extraction/ExtractionTexts.h"
 #include "ui/toolbox/ActionTexts.h"
+
+#include <string_view>
 
 namespace vq {
 
@@ -20,8 +23,9 @@
 // The outer braces are the std::array's, the inner ones its built-in array's. Here the name and
 // the icon are the same text, so ActionTable loads :/icons/<name>.svg. A Phrase("") hint makes the
 // tooltip the caption without '&'. Redo's two key sequences are split on "; " by
-// QKeySequence::listFromString. A row too many fails to compile. A row too few is zero-filled, so
-// its id is Act(0) and the order check below rejects it.
+// QKeySequence::listFromString, and by TakeKey below for the key check. A new row needs a name and
+// key sequences that no other row has. A row too many fails to compile. A row too few is
+// zero-filled, so its id is Act(0) and the order check below rejects it.
 constexpr std::array<ActionInfo, kActionCount> kActions = {{
     // File
     {Act::NewIniFile, "actNewIniFile", kCapNew, kHintNew, "Ctrl+N", "actNewIniFile"},
@@ -62,6 +66,31 @@
     {Act::RESelAll, "actRESelAll", kCapRESelAll, Phrase(""), "", "actRESelAll"},
 }};
 
+// Stands between the key sequences of one shortcut text.
+constexpr std::string_view kKeySeparator = "; ";
+
+// Cuts the first key sequence off a shortcut text and returns it. Example: "Ctrl+Y; Ctrl+Shift+Z"
+// gives "Ctrl+Y" and leaves "Ctrl+Shift+Z". The next call gives that and leaves "".
+constexpr std::string_view TakeKey(std::string_view& shortcut) {
+    const std::size_t end = shortcut.find(kKeySeparator);
+    const std::string_view key = shortcut.substr(0, end);
+    shortcut.remove_prefix(end == std::string_view::npos ? shortcut.size() : end + kKeySeparator.size());
+    return key;
+}
+
+// Whether two shortcut texts have a key sequence in common. "" holds none, so commands without a
+// shortcut do not clash. Sequences are compared as written, so spell them as the table does:
+// "Ctrl+Shift+Z", not "Shift+Ctrl+Z".
+constexpr bool ShareKey(std::string_view first, std::string_view second) {
+    while (!first.empty()) {
+        const std::string_view key = TakeKey(first);
+        for (std::string_view rest = second; !rest.empty();)
+            if (TakeKey(rest) == key)
+                return true;
+    }
+    return false;
+}
+
 // Runs at compile time. Example: if the Undo and Redo rows were swapped, position 8 would hold
 // Act::Redo (9), 9 != 8, and the function would return false.
 constexpr bool InActOrder() {
@@ -75,6 +104,26 @@
 // icon.
 static_assert(InActOrder(), "the catalogue must list the commands in the order of Act");
 
+// Catches a copied row that still has the object name of the row it was copied from.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        for (std::size_t j = i + 1; j < kActions.size(); ++j)
+            if (std::string_view(kActions[i].name) == std::string_view(kActions[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two commands of the catalogue have the same object name");
+
+// Qt calls a key sequence of two enabled actions in one window ambiguous and triggers neither.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        for (std::size_t j = i + 1; j < kActions.size(); ++j)
+            if (ShareKey(kActions[i].shortcut, kActions[j].shortcut))
+                return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "two commands of the catalogue have the same key sequence");
+
 }  // namespace
 
 // The table lives for the whole program, so callers may keep the reference.
